A feed library edited with another program can hold "calf feed - milk" or "Forage " where we use "Calf Feed - Milk" and "Forage". We take such text as it stands, so the calf feed is read without its calf values, and the class matches nothing we compare it with. Category, energy equation class and forage description should be recognised despite differences in letter case or blanks, and enter the ration in our own spelling. Saving a feed to the library should follow the same rule, including whether it counts as a calf feed. Other texts stay as they are.

When a text column is read, `readValue` takes the stored string, passes it through `feedLibraryText` and assigns the result to the feed. According to its declaration, that function makes the text one line of the simulation file's code page. It says nothing of letter case or surplus blanks, so a category typed slightly differently in another program most likely arrives in the ration exactly as it was typed.

That matters because the category is more than a label. `readFeedLibraryRecord` first reads the columns common to all feeds, then asks `isCalfFeedCategory(feed.Category)` whether to read the calf columns. The program's vocabulary is declared as texts compared exactly and case-sensitively, so one small letter is enough for a calf feed to fail that test. The user gets no message, only a feed whose calf protein and energies are 0.

Take a record whose "Category" is "calf feed - milk" and whose calf crude protein column holds 25. Under the present lines `feed.Category` becomes "calf feed - milk", `isCalfFeedCategory` gives false, and the `FeedKinds::Calf` columns are not read, so `cCP` stays 0. Under the new lines `readValue` assigns "Calf Feed - Milk", the test gives true, and `cCP` is read as 25.

The energy equation class and the forage description have the same weakness with a quieter effect. Both are short fixed vocabularies that the model probably compares exactly, as it does the categories. A stored "Forage " with a trailing blank stays "Forage " today and would probably match no class at all. With the change it is read as "Forage", and "DRY" in "Forage Description" is read as "Dry".

I want the correction at the point where a text crosses between the library and a feed, and not inside `isCalfFeedCategory`. Loosening that test would affect the calf model and every other user of it, and the feed would still carry a spelling that other exact comparisons reject. Once the feed holds the program's spelling, the existing comparisons work without any change to them.

Putting the correction into `feedLibraryText` is also tempting, since every text read already goes through it. However, it is used for feed names too, by the category lists as well as here, and it has no idea which column a text comes from. A feed that a user has named "fat" must not turn into "Fat". The rule therefore has to depend on the column, and `readValue` already receives the column name.

So I keep a small table, `COLUMN_VOCABULARIES`, that pairs three library columns with their permitted texts. `programSpelling` looks up the column and returns the permitted text that matches, or the given text when none does. The categories come from `FeedCategories::All`. For the other two columns I know of no shared constants, so the lists follow the values documented on the members of `FeedRecord`, and they still have to be checked against what the model compares.

The comparison ignores spaces and tabs wherever they stand and folds only the letters A to Z. Skipping blanks completely, instead of only trimming the ends, also covers "Calf Feed-Milk" and "By-Product / Other", which are likely variants when someone types by hand. I avoid the locale-dependent character functions, because the same library must read the same way on every machine and the fixed texts are plain ASCII.

A tolerant match is only safe if no two texts of one column become equal under it. "Fat" and "Fatty Acid" stay apart, because the whole text has to match and not just its beginning. I make the comparison `constexpr` and let a `static_assert` check every pair in each vocabulary. The same check requires each column name in the table to exist in `FEED_FIELDS`, since a mistyped name would otherwise just switch the rule off silently.

The write path has to follow, or the change would introduce a new fault. `writeFeedLibraryRecord` decides with `isCalfFeedCategory(feed.Category)` which columns to store. A feed loaded from a hand-edited simulation file could carry "calf feed - milk", and today it is stored as an ordinary feed. If only reading became tolerant, that record would come back as a calf feed although its calf columns were never written.

I therefore apply `programSpelling` to the category before that decision, and `writeColumn` applies it to each text it stores. For the same feed, the present lines give `calf` as false and store "calf feed - milk"; the new ones give `calf` as true, store "Calf Feed - Milk" and write the calf columns. The ration feed's own `Category` is left alone, because saving to the library should not quietly change how the open ration is calculated.

Texts outside the vocabularies must pass through unchanged. An empty category matches none of the permitted texts, because none of them is empty, and "Calf Feed - Other" matches none either. "Feed Name" and "IFN" have no entry in the table, so `programSpelling` returns them untouched, and the existing condition that lets a record keep its stored name is not affected. Flags and floats do not reach the new code at all.

One effect outside this code needs a look. The feed selection dialog's values table takes its texts through `feedLibraryText`, so it probably still shows the stored spelling while the added feed carries the program's. If the dialog filters records by exact category, a misspelled one may also not be offered there. Neither is made worse by this change, but I would check both.

Tests should store "calf feed - milk" with a calf protein value and expect the exact category and that value back, then do the same for "Forage " and "DRY" in their columns. A further test should write a feed with a loosely spelled calf category and check the stored text, the calf columns and the unchanged `Category` of the feed. Finally, an unknown category and a feed named "fat" should come back exactly as stored, which guards against the rule reaching too far.

@@ -5,7 +5,10 @@
 #include "state/FeedRecordRules.h"
 #include "state/Vocabulary.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -15,14 +18,80 @@
 
 namespace {
 
+// The values of FeedRecord::EnergyEqClass and FeedRecord::ForageDescription.
+constexpr std::array<std::string_view, 6> ENERGY_EQ_CLASSES = {"Forage", "Concentrate", "Animal",
+                                                               "Fat",    "Fatty Acid",  "Vitamin/Mineral"};
+constexpr std::array<std::string_view, 3> FORAGE_DESCRIPTIONS = {"Dry", "Wet", "Concentrate"};
+
+// A library column that holds one of a few fixed texts, which the program compares exactly.
+struct ColumnVocabulary {
+    std::string_view column;
+    std::span<const std::string_view> texts;
+};
+
+constexpr std::array<ColumnVocabulary, 3> COLUMN_VOCABULARIES = {{
+    {"Category", FeedCategories::All},
+    {"Energy Eq Class", ENERGY_EQ_CLASSES},
+    {"Forage Description", FORAGE_DESCRIPTIONS},
+}};
+
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Letters A to Z only, whatever the locale: the fixed texts hold no others.
+constexpr char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts differ at most in their blanks and in the case of their letters.
+constexpr bool sameButForSpelling(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && isBlank(a[i])) ++i;
+        while (j < b.size() && isBlank(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (smallLetter(a[i]) != smallLetter(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Each vocabulary belongs to a column of the library, and no text could be taken for two of its
+// entries.
+constexpr bool vocabulariesAreSound() {
+    for (const ColumnVocabulary& vocabulary : COLUMN_VOCABULARIES) {
+        bool isColumn = false;
+        for (const FeedField& field : FEED_FIELDS)
+            isColumn = isColumn || field.libraryColumn == vocabulary.column;
+        if (!isColumn) return false;
+        for (std::size_t i = 0; i < vocabulary.texts.size(); ++i)
+            for (std::size_t j = i + 1; j < vocabulary.texts.size(); ++j)
+                if (sameButForSpelling(vocabulary.texts[i], vocabulary.texts[j])) return false;
+    }
+    return true;
+}
+static_assert(vocabulariesAreSound(), "a vocabulary without its column or with two texts that read alike");
+
+// The text of a library column in the program's own spelling: the column's fixed text that it
+// matches but for blanks and case. A text that matches none, or of any other column, stays as it is.
+std::string programSpelling(std::string_view column, const std::string& text) {
+    for (const ColumnVocabulary& vocabulary : COLUMN_VOCABULARIES) {
+        if (vocabulary.column != column) continue;
+        for (const std::string_view fixed : vocabulary.texts)
+            if (sameButForSpelling(text, fixed)) return std::string(fixed);
+    }
+    return text;
+}
+
 // Each read is guarded on its own: a value that is Null, cannot be read as the field's kind or
-// whose column is missing leaves the target as it is.
+// whose column is missing leaves the target as it is. A text is taken in the program's spelling.
 template <typename T> void readValue(const FeedLibrary& library, std::string_view name, T& target) {
     try {
         const FeedLibraryValue value = library.field(name);
         if (const T* read = std::get_if<T>(&value)) {
             if constexpr (std::is_same_v<T, std::string>)
-                target = feedLibraryText(*read);
+                target = programSpelling(name, feedLibraryText(*read));
             else
                 target = *read;
         }
@@ -48,7 +117,10 @@
     std::visit(
         [&](auto member) {
             using T = std::remove_cvref_t<decltype(feed.*member)>;
-            if constexpr (IS_LIBRARY_TYPE<T>) library.setField(field.libraryColumn, feed.*member);
+            if constexpr (std::is_same_v<T, std::string>)
+                library.setField(field.libraryColumn, programSpelling(field.libraryColumn, feed.*member));
+            else if constexpr (IS_LIBRARY_TYPE<T>)
+                library.setField(field.libraryColumn, feed.*member);
         },
         field.member);
 }
@@ -128,7 +200,8 @@
         if (const auto* text = std::get_if<std::string FeedRecord::*>(&field.member);
             text && !field.libraryDefault.empty())
             feed.** text = field.libraryDefault;
-    // The category read with the columns of all feeds decides which of the others are read.
+    // The category read with the columns of all feeds decides which of the others are read. It is in
+    // the program's spelling by then, so that a calf feed is known however the library spells it.
     readColumns(library, feed, FeedKinds::All);
     if (isCalfFeedCategory(feed.Category)) {
         readColumns(library, feed, FeedKinds::Calf);
@@ -150,7 +223,8 @@
     // by that name, and the feed's name in its place could be one another record holds or reads as.
     const std::optional<std::string> stored = storedFeedName(library);
     const bool keepsItsName = stored && feedLibraryText(*stored) == feedLibraryText(feed.FeedName);
-    const bool calf = isCalfFeedCategory(feed.Category);
+    // The category as the record will hold it, so that the columns written are those read back.
+    const bool calf = isCalfFeedCategory(programSpelling("Category", feed.Category));
     for (const FeedField& field : FEED_FIELDS)
         if (keptInLibraryFor(field, calf) && !(keepsItsName && field.libraryColumn == "Feed Name"))
             writeColumn(library, feed, field);
